When a received batch is cut into one message per order, some records are lost and others end up with the wrong order. Records between the header and the first patient, such as a comment on the whole message, vanish once a patient record follows. If the batch holds several messages, each with its own header, an order can inherit the patient of the previous message, and every order gets the batch's final terminator. Each order should carry its own message's header, general records, patient and terminator. Records ahead of the first header belong to no message and need not be carried. A batch with fewer than two orders must still come back unchanged.

SplitAstmByOrder keeps its state in three byte arrays, header, leading and last, plus the flag inOrder. All of them live for the whole call. That works when the input holds one message whose first record after the header is the patient, but it goes wrong in two other arrangements.

The first arrangement is a general record between H and P. The default case puts any record that arrives before an order into leading. The P case then assigns leading = text instead of appending, because a new patient has to displace the previous one. The same assignment also discards whatever stood between the header and the patient, although those records say nothing about a patient.

Take the records H|\^&, C|1|I|Lot expired, P|1, O|1|A1, O|2|A2 and L|1, each ended by CR. Under the present lines the comment enters leading and is overwritten by P|1. The first part is therefore H|\^&, P|1, O|1|A1, L|1, and the second is the same with O|2|A2. The comment is in neither part. With only one order in the batch, the function returns the input whole, so the comment survives. Whether a comment is kept should not depend on how many orders were sent.

The second arrangement is a batch with more than one header. The H case replaces header and touches nothing else. So leading still holds the patient of the previous message, and inOrder still says that an order is open. Any record between the new header and its first P or O is then appended to the last order of the message before, which is the wrong specimen.

The terminator has a similar problem. The L case overwrites last, and the loop after the early return appends that single value to all orders. Suppose a batch holds H|\^&, P|1|P1, O|1|A1, L|1|N and then H|\^&, O|1|B1, L|1|F. Today the first part ends in L|1|F instead of L|1|N. The second part reads H|\^&, P|1|P1, O|1|B1, L|1|F, so the order for B1 carries a patient that its message never named.

This matters beyond the text of the parts. The link code parses each part and keeps the part's bytes beside the parsed message, so a foreign patient record is kept as though the analyser had sent it with that order. Comments that follow a P record travel in leading too, so they would probably show up among the comments of an unrelated specimen.

Both faults come from mixing levels. There are records about the message, records about the patient and records about the order, and one message ends where the next header begins. I want the state to mirror that, so I put it into a small class, MessageSplitter, which holds exactly one message. It keeps m_message for the general records apart from m_patient, and m_level says which of the three levels an ordinary record joins.

A smaller change would be to clear leading and inOrder in the H case and to add one more byte array for the general records. The terminator would still need the index of the current message's first order, so that L goes only to the right parts. That makes several variables to reset together at each header, and a missed one brings this same kind of leak back. With the class, Finish hands over the orders and then assigns a fresh MessageSplitter to *this, so nothing can survive into the next message by oversight.

The loop in SplitAstmByOrder stays as it is up to the blank-line check. After that, a record starting with H first finishes the current message, and every record goes to Add with its CR restored. One more Finish after the loop closes the final message. Because L is appended in Finish, it still comes last even if further records follow the terminator, and a message that lacks an L gets none borrowed from another.

I treat every H as the start of a message, whether or not an L came before it. A transmission that breaks off and starts again has no terminator for its first attempt, and waiting for one would join two messages. The cost is that a sender repeating its header in the middle of a message loses the patient for the orders after the repeat. I accept that, since the new header is the only sign of a new message that the records give.

With the new lines, the first example gives H|\^&, C|1|I|Lot expired, P|1, O|1|A1, L|1, and the matching part for A2, both with the comment. In the second example the first part ends in L|1|N, and the second is H|\^&, O|1|B1, L|1|F with no patient. A comment on the whole message is now repeated in each of its orders, so it will probably be read once per specimen. That is right for a remark that applies to all of them.

Some edges need care. Records ahead of the first header are dropped when two or more orders are split, because the first H finishes an empty message. An O record before any header still yields a part without a header, so such an order is not silently swallowed. For a patient change inside one message, P replaces m_patient but leaves m_message alone, so the second patient's orders keep the general records as well.

The early return for fewer than two orders stays, and it counts orders over the whole batch. An existing test compares the result for a single order with the input itself, so that path has to return the bytes untouched, LF included. For an ordinary batch with one header directly followed by P, the parts are built from the same records in the same order as before. The signature does not change, and the comment at the top of the file needs to say what each part now repeats.

Tests should compare the exact bytes of the parts. One case needs a comment between H and P with two orders, and one needs two patients under the same header with such a comment. Another should send two messages with different L records, the second without a patient, and check that neither the patient nor the terminator crosses over. A comment directly after the second header should be checked too, since today it lands in the previous order.

@@ -3,7 +3,9 @@
  * message per order. Records are split at CR, and an LF left at a record's start is dropped. The H
  * record's four delimiters govern how later records split into fields, repeats and components, and
  * each value is unescaped through UnescapeValue. SplitAstmByOrder is applied first, so that
- * ParseAstm sees one order at a time, with the header, patient and L records repeated in each.
+ * ParseAstm sees one order at a time. Each order repeats the records it shares with others of the
+ * same message: the header, the records about the whole message, the patient and the L record. A
+ * batch may hold several messages, and each H record starts the next one.
  */
 #include "AstmRecords.h"
 
@@ -51,6 +53,61 @@
 
     QList<QByteArray> m_fields;
     Delimiters m_d;
+};
+
+// Cuts one message, which is an H record and what follows it up to the next H, into its orders.
+// Every record belongs to the message, to a patient or to an order, and an order takes along the
+// records of the levels above it.
+class MessageSplitter
+{
+public:
+    // Takes the next record, its CR included.
+    void Add(const QByteArray& record)
+    {
+        switch (record[0]) {
+        case 'H':
+            m_header = record;
+            break;
+        case 'P': // a new patient: the orders after it are its own
+            m_patient = record;
+            m_level = Level::Patient;
+            break;
+        case 'O':
+            m_orders.push_back(m_header + m_message + m_patient + record);
+            m_level = Level::Order;
+            break;
+        case 'L':
+            m_last = record;
+            break;
+        default: // C, R, M and the rest belong to the level they follow
+            if (m_level == Level::Order)
+                m_orders.back() += record;
+            else if (m_level == Level::Patient)
+                m_patient += record;
+            else
+                m_message += record;
+            break;
+        }
+    }
+
+    // Ends the message: appends its orders to `orders` and starts afresh. The L record is only
+    // known now, so this is where each order receives it.
+    void Finish(std::vector<QByteArray>& orders)
+    {
+        for (const QByteArray& o : m_orders)
+            orders.push_back(o + m_last);
+        *this = MessageSplitter();
+    }
+
+private:
+    enum class Level { Message, Patient, Order };
+
+    QByteArray m_header;  // the H record
+    QByteArray m_message; // the records after H that precede any patient or order
+    QByteArray m_patient; // the patient's records before its first order
+    QByteArray m_last;    // the L record
+    std::vector<QByteArray> m_orders;
+    Level m_level = Level::Message; // where a record of no level of its own goes
 };
 
 } // namespace
@@ -131,49 +188,27 @@
 
 std::vector<QByteArray> SplitAstmByOrder(const QByteArray& records)
 {
-    QByteArray header;  // the H record
-    QByteArray leading; // the patient's records before its first order
-    QByteArray last;    // the L record
     std::vector<QByteArray> orders;
-    bool inOrder = false;
+    MessageSplitter message;
     for (const QByteArray& line : records.split('\r')) {
         QByteArray text = line;
         if (text.startsWith('\n'))
             text.remove(0, 1);
         if (text.isEmpty())
             continue;
+        // The next message begins: nothing of the one before is carried into it.
+        if (text[0] == 'H')
+            message.Finish(orders);
         text += '\r';
-        switch (text[0]) {
-        case 'H':
-            header = text;
-            break;
-        case 'P': // a new patient: the orders after it are its own
-            leading = text;
-            inOrder = false;
-            break;
-        case 'O':
-            orders.push_back(header + leading + text);
-            inOrder = true;
-            break;
-        case 'L':
-            last = text;
-            break;
-        default:
-            if (inOrder)
-                orders.back() += text;
-            else
-                leading += text;
-            break;
-        }
-    }
+        message.Add(text);
+    }
+    message.Finish(orders);
     // With zero or one order, the records come back whole and unchanged, including any LF after
     // each CR.
     if (orders.size() < 2)
         return {records};
-    // The L record is only known at the end, so it is appended to each order afterwards. Each part
-    // then reads H, the patient's records, its own order's records, then L.
-    for (QByteArray& o : orders)
-        o += last;
+    // Each part reads H, the records about the whole message, the patient's records, its own
+    // order's records, then L, all of them from the order's own message.
     return orders;
 }
 
